`read_leading_number` takes a `std::wstring_view`, so a caller may pass part of a longer text. Our tests hand it complete strings only, where the character after the end is always a terminator. A reader that looked past the end of its view would still pass. Please cover views that stop inside a longer text: in the middle of the digits, the fraction or the exponent, before any digit has been reached, and just before the last, deciding digit of the very long inputs. The value and `ok` must depend on the characters inside the view alone.

The reader's parameter is a `std::wstring_view`, which carries a length and promises nothing about the character behind its last one. The tests do not exercise that. The loop in `ReadsTheLeadingNumber` passes `c.text`, a `const wchar_t*`, so the view is built by searching for the terminator and always ends directly in front of it. The long-digit tests pass whole `std::wstring` objects, which also have a terminator behind their last character.

This matters because a terminator hides exactly the mistake that a view invites. A scanner that checks for a digit before it checks the remaining length reads one character too many, finds the terminator, and stops with the right answer. The same happens if the view's `data()` is handed to a function that expects a terminated string. With a view into a longer expression, the same code would swallow digits that belong to someone else. I have no sign that the reader does this; the point is that the present tests could not tell.

The cases need an explicit length beside the text, and `NumberCase` has only a text and a value. I could add a length to it, but then every existing row would need one, and a count is easy to get wrong on the rows with hundreds of digits. A separate `CutCase` with its own short table is cheaper. It also carries the expected `ok`, so that readable and unreadable cuts share one table and one loop.

Each row is chosen so that the characters behind the cut would change the result if they were read. `L"12345"` with length 2 must give 12, whereas today such a text would only be passed whole and give 12345. `L"1.25"` is cut once after the point, giving 1, and once after the 2, giving 1.2. For exponents, `L"2e34"` with length 2 leaves a bare `e`, which forms no exponent, so the value is 2. With length 3 the exponent is 3 and the value is 2000. `L"2e-34"` cut after the sign gives 2 again.

The range check deserves its own rows, because there an overrun would turn a good number into a failure. The whole text `L"1e309"` exceeds the largest finite double, but its first four characters are `1e30`, which is an ordinary value. In the same way `L"1e-310"` lies below the smallest normal double, while its first five characters read as 1e-31. The failing rows work in the other direction: an empty view into `L"42"`, two spaces in front of 42, a lone minus and a lone point contain no digit, so they must give 0.0 and `ok` false although digits follow immediately.

The very long strings probably take a different path through the reader from the short ones, so I want cuts there too. `above` ends in a nonzero digit that lifts it over the largest double, and the test expects failure. Without that last character the view holds the largest double exactly, so it must succeed with 1.7976931348623157e308. `halfway` behaves alike: its final 1 makes it round up to 1.0000000000000002, and without it the value is a tie that goes to the even neighbour, 1.0. Both cuts use `substr` on a `std::wstring_view` of the existing string, so the deciding digit really does lie directly behind the view. Calling `substr` on the `std::wstring` itself would make a terminated copy and test nothing new.

In the new loop I set `ok` to the opposite of the expected result before each call, so a reader that forgets to write it is caught in both directions. The failure message prints the cut text, not the whole literal, because the cut is what the reader receives.

The tests now name `std::wstring_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>`. I add `<string>` as well, since the tests use `std::wstring` and should not depend on another header for it. The expectations follow from the rule documented for the reader, so the reader itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/number.h"
 
@@ -61,6 +64,31 @@
     L"2.2250738585072013e-308", L"\uFF11",  // fullwidth one
 };
 
+struct CutCase {
+  const wchar_t* text;
+  std::size_t length;  // how many characters of the text the reader gets
+  bool ok;
+  double value;
+};
+
+// What lies behind the cut would change every one of these results.
+const CutCase cut[] = {
+    {L"12345", 2, true, 12},
+    {L"-47", 2, true, -4},
+    {L"  78", 3, true, 7},
+    {L"1.25", 2, true, 1},
+    {L"1.25", 3, true, 1.2},
+    {L"2e34", 2, true, 2},
+    {L"2e-34", 3, true, 2},
+    {L"2e34", 3, true, 2000},
+    {L"1e309", 4, true, 1e30},    // the whole text is too large
+    {L"1e-310", 5, true, 1e-31},  // the whole text is too small
+    {L"42", 0, false, 0},
+    {L"  42", 2, false, 0},
+    {L"-42", 1, false, 0},
+    {L".25", 1, false, 0},
+};
+
 TEST(Number, ReadsTheLeadingNumber) {
   for (const NumberCase& c : readable) {
     bool ok = false;
@@ -76,6 +104,16 @@
     bool ok = true;
     EXPECT_EQ(read_leading_number(text, ok), 0.0) << testing::PrintToString(std::wstring(text));
     EXPECT_FALSE(ok) << testing::PrintToString(std::wstring(text));
+  }
+}
+
+// The text ends where the view ends, whatever characters lie behind it.
+TEST(Number, StopsAtTheEndOfTheView) {
+  for (const CutCase& c : cut) {
+    const std::wstring_view text(c.text, c.length);
+    bool ok = !c.ok;
+    EXPECT_EQ(read_leading_number(text, ok), c.value) << testing::PrintToString(std::wstring(text));
+    EXPECT_EQ(ok, c.ok) << testing::PrintToString(std::wstring(text));
   }
 }
 
@@ -101,9 +139,15 @@
       std::wstring(1500, L'0') + L"1";
   read_leading_number(above, ok);
   EXPECT_FALSE(ok);
+  // The view ends just before that digit: the largest double itself.
+  EXPECT_EQ(read_leading_number(std::wstring_view(above).substr(0, above.size() - 1), ok), 1.7976931348623157e308);
+  EXPECT_TRUE(ok);
   // Halfway between 1 and the next double, plus a far nonzero digit: rounds up.
   std::wstring halfway = L"1.00000000000000011102230246251565404236316680908203125" + std::wstring(900, L'0') + L"1";
   EXPECT_EQ(read_leading_number(halfway, ok), 1.0000000000000002);
+  EXPECT_TRUE(ok);
+  // The view ends just before the far digit: a tie, rounded to even.
+  EXPECT_EQ(read_leading_number(std::wstring_view(halfway).substr(0, halfway.size() - 1), ok), 1.0);
   EXPECT_TRUE(ok);
   std::wstring exactly_halfway = L"1.00000000000000011102230246251565404236316680908203125";
   EXPECT_EQ(read_leading_number(exactly_halfway, ok), 1.0);  // ties to even
